BM_PickComponent is meant to time a colour pick at the centre of a component, but the benchmark's components draw nothing in picking mode. The pick finds black and returns no component, so its time, and the ratio to BM_RawPick, describe a pick that has nothing to draw under the point.

The benchmark's components should be pickable on the same square that they show, and the timed pick should find the component in front at that pixel. If it finds anything else, BM_PickComponent should report an error instead of a time. Expect its figures to change.

RectangleStrategy overrides only draw, which sets the component's colour and calls rectangleList. The other drawing operation of a strategy, drawForPicking, keeps its base version, and that version does nothing. A VisComponentGL is picked only where its strategies draw in picking mode, so no component built with this strategy can be picked, although all of them show up in a normal frame.

BM_PickComponent does not notice this. It adds the identifiers returned by pickComponent into id and hands the sum to DoNotOptimize, so a pick that returns nothing looks exactly like one that succeeds. The manager clears the pixel to black, walks the components whose picking bounds hold the point, gets no drawing from them and reads black back. The loop therefore times the set-up, the index lookup, the transforms and the read-back, but never the rectangles. BM_RawPick does issue its squares, so the ratio between the two flatters the manager.

Take the target placement, and suppose it is at (100, 100) with an angle of 0 degrees. Today pickComponent(100, 100, false) returns NoComponentId, which is 0, and after any number of iterations id is still 0. With a picking shape, the square covers that pixel in the component's identifier colour, and the pick returns the identifier of that component, or of a later one that covers it.

The cure belongs in the strategy, because that is where the framework expects the picking shape. drawForPicking asks the component for its identifier colour with getIdColor, sets it with glColor3ubv and draws the square. The picking bounds need no extension: they start as the component's rectangle, scene() gives every component a width and height of kSide, and the square has exactly that size.

I want the picking square drawn by the same OpenGL call as the baseline's. BM_RawPick uses an immediate glRectd, not the display list, and a manager pick through the list would bring the cost of a different call into the ratio. So the glRectd goes into one small function, drawRectangle, which drawForPicking, BM_RawPick and makeRectangleList share. The coordinates stay at plus and minus kSide / 2.0, so the baseline and the list draw what they draw now.

Making the strategy pickable is not enough on its own, because the benchmark would still accept a wrong answer silently. A test for a non-zero identifier would catch the present fault, but it would let a pick of the wrong component through. Comparing with the target itself would be wrong in the other direction: the target is only number kComponents / 2 in the list, and a later square may lie over its centre. The right answer is the last placement drawn over the pixel, so frontPlacementAt goes through the list from the end and returns the first square that contains the pixel's centre.

That test has to respect the rotation. It takes the offset from the square's position to (x + 0.5, y + 0.5), turns it back by the placement's angle and compares both coordinates with half the side, 12. For pixel (100, 100) and a later square at (113, 100) turned by 45 degrees, the offset is (-12.5, 0.5), which turns into about (-8.5, 9.2), so the square covers the pixel. Unturned, the same square would miss it, since 12.5 is more than 12. A pixel centre lying almost exactly on an edge could be decided differently by the rasteriser, but the layout is fixed, so this would show up as a steady error and not as an occasional one.

BM_PickComponent makes one pick before its loop, looks the identifier up with getComponentById and compares the position with the expected placement. I compare positions instead of indices into the manager's component list, so that the check does not depend on what else the manager may hold. On a mismatch it calls SkipWithError and returns. The check runs outside the timed loop, so it adds nothing to the measured time, and the loop itself still only calls pickComponent.

The reported time of BM_PickComponent will probably rise, because each pick now really draws the few squares under the point, and the ratio to BM_RawPick rises with it. Figures taken before the change are not comparable with those taken after it. If the pick fails, the console shows the error, but the ratio collector probably still records a time for the run, so a ratio printed beside that error means nothing.

The check in BM_PickComponent is itself what pins this down: with drawForPicking removed, getComponentById should find no component and the benchmark reports an error. It is worth running that benchmark alone through the filter as well as in the full set, because scene() builds the manager on first use and the pick must be right in both orders. BM_RawDrawing and BM_Frame should give the same figures as before within noise, since a normal frame still goes through draw and the list holds the same rectangle.

@@ -27,12 +27,26 @@
 
 GLuint rectangleList = 0;  // a kSide x kSide square centred on the origin
 
-// The benchmark's look of a component: its rectangle in its colour, from a display list.
+// The same square drawn directly, in the current colour: what the list holds, and what the
+// manager's pick and its baseline both draw.
+void drawRectangle() {
+    constexpr double half = kSide / 2.0;
+    glRectd(-half, -half, half, half);
+}
+
+// The benchmark's look of a component: its rectangle in its colour, from a display list. It is
+// picked on the same rectangle, drawn in its identifier colour.
 class RectangleStrategy : public VisComponentStrategy {
 protected:
     void draw(const std::vector<unsigned long>&) override {
         glColor4dv(component->color);
         glCallList(rectangleList);
+    }
+    void drawForPicking() override {
+        unsigned char rgb[3];
+        component->getIdColor(rgb);
+        glColor3ubv(rgb);
+        drawRectangle();
     }
 };
 
@@ -58,6 +72,20 @@
         return out;
     }();
     return list;
+}
+
+// The placement drawn last over the centre of pixel (x, y), whose component a pick there must
+// find; null where no square lies.
+const Placement* frontPlacementAt(unsigned x, unsigned y) {
+    const std::vector<Placement>& list = placements();
+    for (auto p = list.rbegin(); p != list.rend(); ++p) {
+        const double dx = x + 0.5 - p->x, dy = y + 0.5 - p->y;
+        const double angle = p->degrees * M_PI / 180.0;
+        const double u = dx * std::cos(angle) + dy * std::sin(angle);
+        const double v = dy * std::cos(angle) - dx * std::sin(angle);
+        if (std::abs(u) < kSide / 2.0 && std::abs(v) < kSide / 2.0) return &*p;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<BenchManager> sceneManager;  // made on first use, destroyed before the context
@@ -140,7 +168,7 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, 1, 1);
         clearFrame();
-        drawSquaresRaw([] { glRectd(-(kSide / 2.0), -(kSide / 2.0), kSide / 2.0, kSide / 2.0); });
+        drawSquaresRaw(drawRectangle);
         glFinish();
         unsigned char rgb[3];
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -149,12 +177,21 @@
     }
 }
 
-// The manager's pick at the centre of a component.
+// The manager's pick at the centre of a component. A pick that does not find the front-most
+// component there is an error and is not timed: it would not have done the work of a pick.
 void BM_PickComponent(benchmark::State& state) {
     BenchManager& manager = scene();
     const Placement& target = placements()[kComponents / 2];
+    const unsigned x = static_cast<unsigned>(target.x), y = static_cast<unsigned>(target.y);
+    const Placement* expected = frontPlacementAt(x, y);
+    const VisComponent* picked = manager.getComponentById(manager.pickComponent(x, y, false));
+    if (expected == nullptr || picked == nullptr || picked->position.x != expected->x ||
+        picked->position.y != expected->y) {
+        state.SkipWithError("the pick did not find the front-most component at its pixel");
+        return;
+    }
     unsigned long id = 0;
-    for (auto _ : state) id += manager.pickComponent(static_cast<unsigned>(target.x), static_cast<unsigned>(target.y), false);
+    for (auto _ : state) id += manager.pickComponent(x, y, false);
     benchmark::DoNotOptimize(id);
 }
 
@@ -171,7 +208,7 @@
 void makeRectangleList() {
     rectangleList = glGenLists(1);
     glNewList(rectangleList, GL_COMPILE);
-    glRectd(-(kSide / 2.0), -(kSide / 2.0), kSide / 2.0, kSide / 2.0);
+    drawRectangle();
     glEndList();
 }
 
